The process test fixture only recognises two process names when it waits for a child to exec. A child with another name, such as the busy shell, costs the full one-second wait, and a child that never takes its expected name goes unnoticed. Let a test say which name its child will have. The wait should end once that name appears, and the test should fail if it never does or if the child cannot start. Use this to also cover ending a registered process that has another name than the engine, and ending live, stubborn and already ended processes in one call.

Start spawns a child and then polls /proc/<pid>/comm so that the test only sees the child after its exec. The condition that ends the polling is a fixed pair of names, soffice.bin or true. Those are the names of the dummy and of /bin/true, so the fixture already knows about two particular programs and about no others. The comment above the condition admits the consequence: any other name never matches and uses up the whole wait.

The processor time test shows the cost. It starts /bin/sh with an endless loop, and the child's comm reads sh from its exec onwards. The loop in Start compares sh with soffice.bin and true, finds no match, sleeps 5 ms and repeats this 200 times. That is about one second spent on a child that is ready at the start. With the expected name passed as "sh", the first read that returns sh ends the loop.

The second weakness is that the loop says nothing when it runs out. Take the shell that sets a trap and then execs the dummy, and suppose the exec fails. The comm stays sh, the loop finishes after its 200 rounds, and Start returns the PID as if all were well. The test then fails later on the check that the child could be registered, far from the cause. Under the new lines the last name read is sh, the expected one is soffice.bin, and an EXPECT_EQ in Start reports both together with the PID.

I give Start a second parameter with the default "soffice.bin". Most calls start the dummy or end in it, so they keep their present form. Only the calls for /bin/true and for the busy shell have to name something else. Adding sh to the fixed pair would be shorter, but it would make matters worse: the stubborn child runs as sh before it execs the dummy, so the wait could end before the trap is set. The right name depends on the child, and therefore the caller has to supply it.

Dropping the wait altogether is no option either. The stubborn child passes through two programs, and only the second name shows that the shell has finished its part. The comment about the trap therefore stays true and stays next to the loop. I keep the 200 rounds of 5 ms as the upper bound, because a slow machine still needs some patience, and a matching child never uses more of it than it needs.

One limit belongs in the comment on the parameter: the kernel cuts comm to 15 characters. A longer file name would never match in full and would now fail the test. The names used here, soffice.bin, true and sh, are all well below that. A child that has already exited is no problem, since /bin/true becomes a zombie that keeps its comm until it is reaped.

A spawn that fails needs its own treatment once the name is checked. Spawn returns -1 then, and EXPECT_GT already reports it. Without an early return, Start would go on to poll a /proc path that does not exist for a full second and add a second failure about an empty name. I return right after the first report and leave the PID out of children_, because there is no child to end.

With a free choice of name, a case becomes cheap that matters for the registry. A registered process is identified by its PID and start time, and the header speaks of helper processes that register as well as engines. So UnloadWord must end a registered process whatever it is called. The new test starts two identical busy shells, registers one and calls UnloadWord. The registered one must have ended by SIGTERM, and the other must still be alive. An implementation that filtered by the name soffice.bin would fail here.

The other new case puts different records in front of a single EndAll. One dummy accepts SIGTERM, one ignores it, and a third is killed by the test itself after registration. The header promises SIGTERM first, SIGKILL after the grace period, removal of stale records, and a result that counts the processes ended. With 300 ms of grace, the result must therefore be 2 and not 3, the first dummy must show SIGTERM, the second SIGKILL, and the list must be empty afterwards. A mistake that lets one stubborn process change the treatment of the others would only show in such a mix.

The third dummy needs care. The test waits until its start time can no longer be read before it calls EndAll, because otherwise EndAll might still find it running and count it. It stays unreaped meanwhile, so its PID cannot pass to another process. I also check that List still holds three records at that point, which shows that EndAll, and not List, drops the stale one.

Two small fixture helpers keep these tests short. StartStubborn holds the trap command, which the existing test for a process ignoring SIGTERM now shares with the mixed case. EndingSignal reaps a child with WNOHANG and returns the signal that ended it, or 0 if it is still running or exited by itself. Because WNOHANG does not wait, a correct signal also proves that the child was gone when EndAll or UnloadWord returned.

The existing checks stay as they are. In the processor time test the first reading now comes soon after the exec instead of a second later, so it may well be 0 ticks. That is harmless, because the test asks for a value and then for growth beyond it, and 0 serves as a starting point as well as any other number. The exited child test only gains the name "true", which its wait already matched before.

@@ -45,24 +45,39 @@
         }
     }
     // Starts a child, by default the dummy sleeping for 600 seconds, and hands it to children_ so
-    // that TearDown ends it even when the test fails early.
-    pid_t Start(std::vector<std::string> args = {}) {
+    // that TearDown ends it even when the test fails early. `name` is the process name the child
+    // ends up with: the file name of the last program it execs, cut by the kernel to 15 characters.
+    pid_t Start(std::vector<std::string> args = {}, const std::string& name = "soffice.bin") {
         if (args.empty()) args = {fake_.string(), "600"};
         pid_t pid = Spawn(args);
         EXPECT_GT(pid, 0);
+        // Without a child there is no name to wait for and nothing to end later.
+        if (pid <= 0) return pid;
         children_.push_back(pid);
-        // Wait until the child has exec'd, so its start time and name are final.
+        // Wait until the child has exec'd, so its start time and name are final. A name that never
+        // appears uses up the full wait of 200 x 5 ms = 1 s and fails the test.
+        std::string seen;
         for (int i = 0; i < 200; ++i) {
             std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            comm >> name;
-            // Any other name, such as that of the busy shell loop, never matches and uses up the
-            // full wait of 200 x 5 ms = 1 s. For a shell that sets a trap and then execs the
-            // dummy, a match also means the trap is in place.
-            if (name == "soffice.bin" || name == "true") break;
+            comm >> seen;
+            // For a shell that sets a trap and then execs the dummy, a match also means the trap
+            // is in place.
+            if (seen == name) break;
             usleep(5000);
         }
+        EXPECT_EQ(seen, name) << "process name of child " << pid;
         return pid;
+    }
+    // Starts the dummy with SIGTERM ignored. SIG_IGN survives exec, so the dummy really ignores it.
+    pid_t StartStubborn() {
+        return Start({"/bin/sh", "-c", "trap '' TERM; exec " + fake_.string() + " 600"});
+    }
+    // Reaps a child that has ended and returns the signal that ended it; 0 when it is still running
+    // or exited by itself.
+    int EndingSignal(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid || !WIFSIGNALED(status)) return 0;
+        return WTERMSIG(status);
     }
     // Goes by the start time and not by kill(pid, 0), which still succeeds for a zombie.
     bool Alive(pid_t pid) { return platform::ProcessStartTime(pid).has_value(); }
@@ -96,6 +111,21 @@
     EXPECT_TRUE(registry.List().empty());
 }
 
+// A record names a process by PID and start time, so one that is not called soffice.bin is ended too.
+TEST_F(EngineProcessTest, UnloadWordEndsRegisteredProcessOfAnotherName) {
+    const std::vector<std::string> shell = {"/bin/sh", "-c", "while :; do :; done"};
+    const pid_t ours = Start(shell, "sh");
+    const pid_t users = Start(shell, "sh");
+    platform::EngineRegistry registry(temp_ / "registry");
+    ASSERT_TRUE(registry.Register(ours));
+
+    platform::UnloadWord(registry);
+
+    EXPECT_EQ(EndingSignal(ours), SIGTERM);
+    EXPECT_TRUE(Alive(users));
+    EXPECT_TRUE(registry.List().empty());
+}
+
 TEST_F(EngineProcessTest, ReusedPidIsNotSignalledAndItsStaleRecordIsDropped) {
     pid_t other = Start();
     platform::EngineRegistry registry(temp_ / "registry");
@@ -112,8 +142,7 @@
 }
 
 TEST_F(EngineProcessTest, ProcessIgnoringTerminateIsKilled) {
-    // SIG_IGN survives exec, so the dummy really ignores SIGTERM.
-    pid_t stubborn = Start({"/bin/sh", "-c", "trap '' TERM; exec " + fake_.string() + " 600"});
+    pid_t stubborn = StartStubborn();
     platform::EngineRegistry registry(temp_ / "registry");
     ASSERT_TRUE(registry.Register(stubborn));
     // The process gets 300 ms to react to SIGTERM before SIGKILL. One that had to be killed counts
@@ -123,6 +152,25 @@
     ASSERT_EQ(waitpid(stubborn, &status, 0), stubborn);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// One call meets a willing, a stubborn and an already ended process, and treats each by itself.
+TEST_F(EngineProcessTest, MixedProcessesAreEachEndedAsNeededAndCountedOnlyIfEnded) {
+    const pid_t willing = Start();
+    const pid_t stubborn = StartStubborn();
+    const pid_t gone = Start();
+    platform::EngineRegistry registry(temp_ / "registry");
+    for (pid_t pid : {willing, stubborn, gone}) ASSERT_TRUE(registry.Register(pid));
+    // Ended here and left unreaped, so its record is stale while its PID can't be reused.
+    ASSERT_EQ(kill(gone, SIGKILL), 0);
+    for (int i = 0; i < 200 && Alive(gone); ++i) usleep(5000);
+    ASSERT_FALSE(Alive(gone));
+    ASSERT_EQ(registry.List().size(), 3u);
+
+    EXPECT_EQ(registry.EndAll(std::chrono::milliseconds(300)), 2);
+    EXPECT_EQ(EndingSignal(willing), SIGTERM);
+    EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
+    EXPECT_TRUE(registry.List().empty());
 }
 
 TEST_F(EngineProcessTest, RegisterUnregisterAndRecordsThatAreNotOurs) {
@@ -158,7 +206,7 @@
 }
 
 TEST_F(EngineProcessTest, ExitedChildIsNoLongerTheSameProcess) {
-    pid_t child = Start({"/bin/true"});
+    pid_t child = Start({"/bin/true"}, "true");
     // A zombie still has /proc/<pid>/stat, but it has exited.
     for (int i = 0; i < 200 && Alive(child); ++i) usleep(5000);
     EXPECT_FALSE(Alive(child));
@@ -169,7 +217,7 @@
 // Processor time tells a process at work from a stopped one: a busy child's grows, a stopped child's stands
 // still, and an ended one has none.
 TEST_F(EngineProcessTest, ProcessorTimeGrowsOnlyWhileTheProcessWorks) {
-    const pid_t busy = Start({"/bin/sh", "-c", "while :; do :; done"});
+    const pid_t busy = Start({"/bin/sh", "-c", "while :; do :; done"}, "sh");
     auto ticks = [&] { return platform::ProcessCpuTicks(busy); };
     ASSERT_TRUE(ticks().has_value());
     const unsigned long long before = *ticks();
